The catalogue entry tests barely leave page 1. One test clicks an entry on a later page, and it deletes the only title there, so nothing checks that an entry on page 2 takes or edits its own worksheet rather than the one in the same place on page 1. Deleting a worksheet whose question file is missing or cut short is untested too, as is editing a cut-short one. Please cover these cases, and let a test state the page and mode of its click in one step. The existing checks must all stay.

The catalogue lists 24 titles to a page, and an entry stands for its place in the list of titles, never for its caption. A click on a later page therefore depends on an offset being added to the entry's number. If that offset were wrong in one mode, page 1 would still work perfectly, and so would every test that stays on page 1. That is the risk I want these tests to catch.

The one page-2 click at present is the deletion of Sheet25 out of 25 titles. It clicks the NextPage link, clicks the delete box, and then calls clickTitle. That proves the offset for deleting the first entry of page 2, but it says nothing about Take or Edit. It also has no later titles on the page that would have to move up.

The second gap concerns question files that cannot be read. The missing-file test loops over an integer in which 0 means take and 1 means edit, and it expects the corrupted message for both. The short-file test clicks only once, without ticking a mode box, so it covers Take alone. Neither of them deletes, although the worksheet library documents that a worksheet whose file is gone or damaged can still be removed. For a teacher, deletion is the simplest way to get rid of such a title, so it deserves a test.

Part of the reason these cases are missing is that they are awkward to write. The mode is set with click() in one place, with setChecked(mode == 1) in another and with setChecked(true) in a third, and the page is turned by hand. I want a test to say the title, the mode and the page in one call, so I add a Mode enum with Take, Edit and Delete, and a clickTitle overload that takes a mode and an optional page.

I considered having the one-argument clickTitle search every page for its title. That would hide which page a test is about, and it would weaken the "not listed" failure, which now tells me that the title is absent from the page on show. So that function keeps its meaning, and the overload names the page explicitly. The page defaults to 0, the first page, because page() on the catalogue counts from 0.

Page turning goes into turnTo, which clicks NextPage or PreviousPage until page() matches. It stops at a hidden link, since a user could not click that link either. It is also bounded by LastPage clicks, which is enough to get from any page to any other when each click turns one page, so a broken paging link gives a failed check instead of an endless loop. The final EXPECT_EQ on page() reports a page that was not reached.

For the mode, chooseMode clicks only a box whose state differs from what the mode needs. Ticking one box probably unticks the other in the catalogue's own handlers, but I do not want to rely on that. The edit box is settled first, and then the delete box is read afresh, so the result is right whether or not the handlers do it. Two expectations then confirm both boxes, which also catches a handler that leaves them in the wrong state.

Order matters inside the overload. The existing Sheet25 test turns the page first and ticks the delete box second, so I keep that order: turnTo, then chooseMode, then the click. That test then becomes a single call with Mode::Delete and page 1, and the expectations after it stay as they are.

A worked example shows why 30 titles are a good size. Sheet27 is at position 26 counted from 0, so it is the third entry of page 2, and the third entry of page 1 is Sheet3. Today clickTitle with Sheet27 on a freshly opened catalogue only records "not listed: Sheet27". With Mode::Take and page 1, it turns one page and clicks entry 3, and the quiz must hold the title Sheet27. A lost page offset would give Sheet3 instead, so the test fails with a clear value.

For Edit, checking the title box is not quite enough, because the harm of a wrong mapping would be overwriting another worksheet. So I change one choice to "Edited", save, and look at three files. Sheet27's file must hold the new text at line index 2 + 7 * 6 + 3, the place another test here already uses for the same box. Sheet3's file and the register must keep their bytes. I also require Sheet3's file to be non-empty beforehand, so the comparison cannot pass on two empty reads.

For Delete, removing Sheet27 from the middle of page 2 leaves 29 titles. The confirmation must name Sheet27, the library must hold the other 29 in order, and the catalogue must still be on page 1 counted from 0, showing Sheet25, Sheet26 and Sheet28 to Sheet30. Turning back must show the first 24 titles untouched. This complements the Sheet25 case, where the page ends up empty.

The broken-file loops now run over Mode::Take and Mode::Edit by name instead of 0 and 1. The missing-file test keeps its message and title checks. The short-file test gains Edit, and it also checks that the wizard is not loaded. In both loops the recorded messages are cleared before each click, so each mode has to produce its own corrupted message. The test of odd correct values only swaps its box handling for the new call with Mode::Edit.

The deletion of broken worksheets gets a test of its own with three titles: Gone, whose file is removed, Short, whose file stops after one question, and Kept. Deleting the first two must show exactly the two confirmation questions and no corrupted message. The register must then read " 1 \r\nKept\r\n", which is the same count-line format that another deletion test expects for two titles. Short's file must keep its bytes, since deletion takes a title off the register and leaves the question file alone.

I deliberately leave some things out of the new expectations. I do not check which page the catalogue is on after a worksheet is taken or saved, because nothing I rely on here settles it, and a guess would make the test brittle. The page is checked after a deletion, where the Sheet25 test already expects "Page 2" to stay on screen. Everything else follows from the catalogue's paging, the library's documented behaviour and the checks already in place, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the worksheet catalogue's entries, in Take, Edit and Delete mode, through the fixture's
  * test app. Worksheets are either saved through the wizard or written straight to the folder with
  * listed, which writes each question file before the register. Each test then clicks an entry by
- * its caption. It checks the message boxes shown, the register file's bytes, the titles the app
+ * its caption, on the current page and in the current mode unless it names others. It checks the
+ * message boxes shown, the register file's bytes, the titles the app
  * holds and which windows end up loaded. An answer pushed onto t.messages before a click is the
  * reply to the next question box.
  */
@@ -19,7 +20,11 @@
 
 using Answer = MessageBoxService::Answer;
 
-// Adds helpers for listing titles and for clicking entries by caption.
+// What a click on an entry does, as the catalogue's two mode boxes say; Take has neither ticked.
+enum class Mode { Take, Edit, Delete };
+
+// Adds helpers for listing titles, turning pages, choosing the mode and clicking entries by
+// caption.
 class CatalogueEntryTest : public WorksheetFixture {
   protected:
     // Registers the titles and writes a question file for each.
@@ -39,6 +44,33 @@
             }
         // Records a failure and returns without clicking, so the test goes on.
         ADD_FAILURE() << "not listed: " << title.toStdString();
+    }
+    // Clicks the paging links until the page, counted from 0 as the catalogue does, is on show.
+    void turnTo(int page) {
+        WorksheetCatalogue& w = catalogue();
+        // One click turns one page, so LastPage clicks are enough between any two pages.
+        for (int n = 0; n < WorksheetCatalogue::LastPage && w.page() != page; ++n) {
+            Label& link =
+                w.link(w.page() < page ? CatalogueLink::NextPage : CatalogueLink::PreviousPage);
+            // A hidden link is not there for the user to click.
+            if (link.isHidden()) break;
+            link.click();
+        }
+        EXPECT_EQ(w.page(), page) << "the paging links do not lead there";
+    }
+    // Clicks each mode box that does not yet stand as the mode needs it.
+    void chooseMode(Mode mode) {
+        WorksheetCatalogue& w = catalogue();
+        if (w.editMode().isChecked() != (mode == Mode::Edit)) w.editMode().click();
+        if (w.deleteMode().isChecked() != (mode == Mode::Delete)) w.deleteMode().click();
+        EXPECT_EQ(w.editMode().isChecked(), mode == Mode::Edit);
+        EXPECT_EQ(w.deleteMode().isChecked(), mode == Mode::Delete);
+    }
+    // Turns to the page, chooses the mode and clicks the entry showing title there.
+    void clickTitle(const QString& title, Mode mode, int page = 0) {
+        turnTo(page);
+        chooseMode(mode);
+        clickTitle(title);
     }
     QByteArray registerFile() { return t.readFile(QStringLiteral("multiple/track.txt")); }
 };
@@ -133,9 +165,7 @@
     QStringList titles = registerNames(25);
     listed(titles);
     WorksheetCatalogue& w = catalogue();
-    w.link(CatalogueLink::NextPage).click();
-    w.deleteMode().click();
-    clickTitle(QStringLiteral("Sheet25"));
+    clickTitle(QStringLiteral("Sheet25"), Mode::Delete, 1);
     EXPECT_TRUE(shown().isEmpty());
     // The emptied page stays on screen with its caption and its Previous link.
     EXPECT_EQ(w.pageCaption().caption(), QStringLiteral("Page 2"));
@@ -147,6 +177,53 @@
     EXPECT_EQ(shown(), titles);
     // After Previous, page 1 shows the other 24 titles and no Next link.
     EXPECT_TRUE(w.link(CatalogueLink::NextPage).isHidden()) << "24 titles now fit page 1";
+}
+
+TEST_F(CatalogueEntryTest, TakingFromPageTwoOpensThatPagesWorksheet) {
+    const QStringList titles = registerNames(30);
+    listed(titles);
+    turnTo(1);
+    EXPECT_EQ(shown(), titles.mid(24));
+    // The third entry is Sheet27 here and Sheet3 on page 1.
+    EXPECT_EQ(catalogue().entry(3).caption(), QStringLiteral("Sheet27"));
+    clickTitle(QStringLiteral("Sheet27"), Mode::Take, 1);
+    ASSERT_TRUE(loaded(QuizScreen::Name));
+    EXPECT_EQ(quiz().questionSet().title, QStringLiteral("Sheet27"));
+    EXPECT_EQ(quiz().quizTitle().caption(), QStringLiteral("Sheet27"));
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST_F(CatalogueEntryTest, EditingFromPageTwoSavesThatPagesWorksheet) {
+    listed(registerNames(30));
+    const QByteArray track = registerFile();
+    // Sheet3 has the place on page 1 that Sheet27 has on page 2.
+    const QByteArray samePlace = t.readFile(QStringLiteral("multiple/Sheet3.txt"));
+    ASSERT_FALSE(samePlace.isEmpty());
+    clickTitle(QStringLiteral("Sheet27"), Mode::Edit, 1);
+    ASSERT_TRUE(loaded(WorksheetWizard::Name));
+    EXPECT_EQ(wizard().titleBox().text(), QStringLiteral("Sheet27"));
+    wizard().choiceBox(6, 2).setText(QStringLiteral("Edited"));
+    save();
+    EXPECT_EQ(t.messages.texts(), QStringList{saved});
+    EXPECT_EQ(lines(QStringLiteral("multiple/Sheet27.txt"))[2 + 7 * 6 + 3],
+              QStringLiteral("Edited"));
+    EXPECT_EQ(t.readFile(QStringLiteral("multiple/Sheet3.txt")), samePlace);
+    EXPECT_EQ(registerFile(), track);
+}
+
+TEST_F(CatalogueEntryTest, DeletingFromPageTwoMovesItsLaterTitlesUp) {
+    QStringList titles = registerNames(30);
+    listed(titles);
+    clickTitle(QStringLiteral("Sheet27"), Mode::Delete, 1);
+    EXPECT_EQ(t.messages.texts(),
+              QStringList{QStringLiteral(
+                  "Are you sure that you want to delete the worksheet Sheet27?")});
+    titles.removeAt(26);
+    EXPECT_EQ(t.app().worksheets.titles(), titles);
+    EXPECT_EQ(catalogue().page(), 1);
+    EXPECT_EQ(shown(), titles.mid(24));
+    turnTo(0);
+    EXPECT_EQ(shown(), titles.mid(0, 24)) << "page 1 is as it was";
 }
 
 TEST_F(CatalogueEntryTest, DeletingFromPageOneKeepsItsPagingLabels) {
@@ -168,13 +245,11 @@
     listed({QStringLiteral("Gone")});
     QFile::remove(t.folderPath() + QStringLiteral("/multiple/Gone.txt"));
     const QByteArray before = registerFile();
-    WorksheetCatalogue& w = catalogue();
-    // Mode 0 takes the worksheet and mode 1 edits it; both must give the corrupted message.
-    for (int mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(mode);
-        w.editMode().setChecked(mode == 1);
+    // Both modes need the question file, so both must give the corrupted message.
+    for (const Mode mode : {Mode::Take, Mode::Edit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         t.messages.shown.clear();
-        clickTitle(QStringLiteral("Gone"));
+        clickTitle(QStringLiteral("Gone"), mode);
         EXPECT_EQ(t.messages.texts(), QStringList{corrupted});
         // Error messages use the topic title as their box title.
         EXPECT_EQ(t.messages.shown[0].title, QStringLiteral("Ancient Velmora"));
@@ -189,9 +264,31 @@
     listed({QStringLiteral("Short")});
     // A title line, a blank line, then one question line and nothing more.
     t.writeFile(QStringLiteral("multiple/Short.txt"), "Short\r\n \r\nOnly one question\r\n");
-    catalogue().entry(1).click();
-    EXPECT_EQ(t.messages.texts(), QStringList{corrupted});
-    EXPECT_FALSE(loaded(QuizScreen::Name));
+    for (const Mode mode : {Mode::Take, Mode::Edit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        t.messages.shown.clear();
+        clickTitle(QStringLiteral("Short"), mode);
+        EXPECT_EQ(t.messages.texts(), QStringList{corrupted});
+        EXPECT_FALSE(loaded(QuizScreen::Name));
+        EXPECT_FALSE(loaded(WorksheetWizard::Name));
+    }
+}
+
+TEST_F(CatalogueEntryTest, AWorksheetWithABrokenQuestionFileCanStillBeDeleted) {
+    listed({QStringLiteral("Gone"), QStringLiteral("Short"), QStringLiteral("Kept")});
+    QFile::remove(t.folderPath() + QStringLiteral("/multiple/Gone.txt"));
+    const QByteArray cut("Short\r\n \r\nOnly one question\r\n");
+    t.writeFile(QStringLiteral("multiple/Short.txt"), cut);
+    clickTitle(QStringLiteral("Gone"), Mode::Delete);
+    clickTitle(QStringLiteral("Short"), Mode::Delete);
+    // Each delete asks its question and nothing is called corrupted.
+    EXPECT_EQ(t.messages.texts(),
+              (QStringList{
+                  QStringLiteral("Are you sure that you want to delete the worksheet Gone?"),
+                  QStringLiteral("Are you sure that you want to delete the worksheet Short?")}));
+    EXPECT_EQ(registerFile(), QByteArray(" 1 \r\nKept\r\n"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(t.readFile(QStringLiteral("multiple/Short.txt")), cut) << "the question file stays";
 }
 
 TEST_F(CatalogueEntryTest, ACorrectChoiceOutsideOneToFourIsNotTicked) {
@@ -201,8 +298,7 @@
         writeWorksheet(QStringLiteral("Odd"), QString::fromLatin1(correct));
         writeRegister({QStringLiteral("Odd")});
         t.messages.shown.clear();
-        catalogue().editMode().setChecked(true);
-        catalogue().entry(1).click();
+        clickTitle(QStringLiteral("Odd"), Mode::Edit);
         EXPECT_EQ(t.messages.texts(), QStringList{corrupted});
         EXPECT_FALSE(loaded(WorksheetWizard::Name)) << "the wizard is not half filled";
     }
